When writing a new question's row fails with an error, the item still reports the chosen directory and today's capture date, as if the row existed. After a failed save-as, the original question's capture date is also replaced by today's. A save that ends in an error should leave the item's directory and capture date as they were, so that the item never describes a row that was not written.

In the branch for a question that has no row yet, Save assigns FPackId and FCaptureDate before it calls append, and therefore well before q->post(). If post throws, the exception leaves Save with both members already overwritten. PackId() and CaptureDate() return these members directly, so the item then claims a directory and a date that belong to no row. SaveAs catches the exception, but it puts back only FId and FPackId. FCaptureDate is missing from its list, so the question the user started from keeps the date of the failed attempt.

Take a new question with PackId() "-1" and a call of Save with "P7" whose insert fails. Under the present lines PackId() is "P7" afterwards and CaptureDate() is the current day. Under the new lines PackId() is still "-1" and the date is whatever it was before. Now take a question captured on 2023-05-04 in directory "A", saved as a new one into "B" on 2024-09-10, again with a failing insert. At present its id and "A" come back, but CaptureDate() gives 2024-09-10. Afterwards it gives 2023-05-04.

The smallest repair is to save and restore FCaptureDate in SaveAs as well. That leaves a plain Save wrong, and it keeps a list in SaveAs that has to grow with every member Save touches. I prefer to let Save work on local values, packId and captureDate, which start as copies of the members. The branch for a new row changes only these locals and writes them to the query. The members take them at the very end, after post and after rememberStored(StoredQuestionStamp(FId)), because reading the stamp back can probably throw too. For an existing row the locals still hold the members' own values, so the final assignment changes nothing there.

SaveAs then needs neither the early assignment to FPackId nor oldPackId. It passes its packId straight to Save and restores only the id, which it still has to replace beforehand so that Save takes the branch for a new row. Its comment has to say who is responsible for what. The cancelled case inside Save still returns false before either member is touched. The module page calls Save with "-1" and also calls SaveAs. Both signatures and their results stay the same, and a successful save still ends with the new directory and today's date in the members.

A test should make the insert fail, for instance with a constraint on the table, and check PackId() and CaptureDate() after Save on a new question. A second case should do the same through SaveAs on a loaded question and also check Id(). It is worth pairing these with a successful SaveAs, which must report the new id, the chosen directory and the current date, because an assignment lost at the end of Save would otherwise go unnoticed.

@@ -418,6 +418,10 @@
                                                       " null as question, null as answer, null as annex"
                                                       " from tb_question where id = ?"),
         {FId}));
+    // The item takes these over only once the row is written, so a Save that throws leaves its
+    // directory and capture date as they were.
+    QString packId = FPackId;
+    QDate captureDate = FCaptureDate;
     // An existing row is updated in place. Its packId, posId and captureDate columns are not set
     // again, so the directory and capture date stay as stored.
     if (!q->isEmpty()) {
@@ -435,21 +439,20 @@
         // A stored question keeps its directory, whatever iPackId says.
         q->edit();
     } else {
-        QString packId = iPackId;
+        packId = iPackId;
         // A packId of "-1" means none was given, so the save-options dialog chooses one; an empty
         // answer there is taken as a cancel.
         if (packId == QLatin1String("-1"))
             packId = ShowSaveOptions();
         if (packId.isEmpty())
             return false;
-        FPackId = packId;
-        FCaptureDate = QDate::currentDate();
+        captureDate = QDate::currentDate();
         q->append();
         q->setValue(QStringLiteral("Id"), FId);
-        q->setValue(QStringLiteral("packId"), FPackId);
+        q->setValue(QStringLiteral("packId"), packId);
         // posId starts equal to the new id.
         q->setValue(QStringLiteral("posId"), FId);
-        q->setValue(QStringLiteral("captureDate"), FCaptureDate);
+        q->setValue(QStringLiteral("captureDate"), captureDate);
     }
     q->setValue(QStringLiteral("description"), Description());
     q->setValue(QStringLiteral("lvl"), Level());
@@ -462,26 +465,27 @@
     for (int tag = 0; tag < 3; ++tag)
         editor(tag)->document()->setModified(false);
     rememberStored(StoredQuestionStamp(FId));
+    // Last, after everything that can throw; for an existing row both are unchanged.
+    FPackId = packId;
+    FCaptureDate = captureDate;
     return true;
 }
 
 // A fresh id makes Save find no row and take the append branch; because packId is already chosen
-// and not "-1", the dialog is not shown a second time. If Save throws, the old id and directory
-// are put back so the item still points at its original row.
+// and not "-1", the dialog is not shown a second time. A Save that throws has left the directory
+// and the capture date alone, so only the old id is put back for the item to point at its
+// original row again.
 bool TfraQuestionItem::SaveAs()
 {
     const QString packId = ShowSaveOptions();
     if (packId.isEmpty())
         return false;
     const QString oldId = FId;
-    const QString oldPackId = FPackId;
-    FPackId = packId;
     FId = NewRecordId();
     try {
-        return Save(FPackId);
+        return Save(packId);
     } catch (...) {
         FId = oldId;
-        FPackId = oldPackId;
         throw;
     }
 }
